ChartView::loadDefinition takes an optional series check that replaces the built-in comparison of a file's series with the chart's own, but the chart definition tests never pass one. A window that relies on its own check could therefore break unnoticed. Please cover this option. An accepting check should let in files that are otherwise refused for their series, while missing, unreadable and wrongly named files keep their present results. A refusing check should return its own result and leave the chart, its series objects and points alone. The check should be given the series stored in the file.

loadDefinition is declared with a second parameter, a SeriesCheck, which defaults to an empty function. Its comment says that a file is loaded when it belongs to this chart and its series fit, "by the check given, or else at least the chart's series, each of the same kind at its place". So there are two ways to judge the series. The calls in the tests here, such as the one in KeepTheCreatedChart, pass the path alone, which exercises the built-in way.

That leaves a contract with several parts unpinned. The check should replace the comparison of the series, but it should not replace the parsing of the file or the comparison of the chart's name. A refusal from the check should come back as the result of the load, and it should leave the chart as untouched as a built-in refusal does. The check also has to be given the series of the file, since it has nothing else to judge by.

The parameterised bad-file cases are the natural base for the first part. Each case already carries a name and the result it gets without a check. Most of them concern the file as a whole: missing, empty, bad_value, series_gap and foreign_name. Two concern the series alone: other_kinds, which gives Foreign, and few_series, which gives TooFewSeries. With a check that accepts anything, those two should load and every other case should keep its result.

I therefore give BadFileCase a third member, seriesOnly, which defaults to false, and set it to true for those two cases. The alternative is a second expected result in every entry, but that would repeat the first result in all entries except two, and the reader would have to compare the columns to find the difference. A default also keeps the other entries in the list as they stand. Foreign appears both for foreign_name and for other_kinds, so the result alone cannot tell the two groups apart, and an explicit marker is needed.

The preparation of each bad file sits at the start of KeepTheCreatedChart, and the new parameterised test needs exactly the same files. Copying it would let the two versions drift apart. I make it a member function of ChartDefinitionBadFiles, putCaseFile, defined outside the class so that the existing statements keep their indentation and wording. It ends after writeBytes, and the test then begins with a call to it. The missing case still writes nothing, because the condition in front of writeBytes stays.

Both the existing test and the new ones need the list of series pointers before the load. A small static helper, seriesOf, collects them. KeepTheCreatedChart uses it to record the pointers, and its comparison of each pointer afterwards remains. The new tests compare two whole lists, which also detects a different number of series.

For the refused cases, the new parameterised test sets an axis title and adds a point to series 2 before it loads. The title matters for foreign_name: that file probably differs from the chart only in its name, so without a changed title an accidental load could leave an equal definition behind. With the title, the definition comparison can reveal it, and the pointers and the point count show it independently.

For the two accepted cases, the test keeps the list that the check received and compares it with the chart after the load: the number of series, then the kind and title at each place, and a point count of 0. This covers other_kinds properly, because the chart must then hold the kinds from the file and not those it was built with. I first require the recorded list not to be empty, so that a check that is never called cannot pass by accident.

A check that accepts everything says little about whether the whole settings arrive. So a separate test, CheckIsGivenTheSeriesOfTheFile, saves a chart with two channels, which is four series, after changing a line width, switching one series off and swapping the first two. It loads the file into a chart with three channels, which is six series. Without a check, four series against six give TooFewSeries and the chart keeps its six. With the accepting check the result is Loaded, the chart holds four series, the first is TRising_01, and the list given to the check equals the Series part of the source's definition().

The opposite direction needs a file that the built-in comparison would take. The existing test for more series than created shows such a case: a file with 36 series loads into a smaller chart, which then holds 36. In RefusingCheckKeepsTheChart I load the same kind of file into a chart with two channels, so four series, with a check that demands an equal count. It sees 36 against 4, fills in why and returns Foreign. The load must return Foreign, and the definition, the series pointers and the point on series 2 must stay.

The same test then saves a file with two channels and loads it with the same check. Now the count is 4 against 4, the check returns Loaded, and the point on series 2 is gone because the file's series come without points. This second half shows that the refusal came from the check's decision and not from the mere presence of a check. The check reads chart.seriesCount() while the load is under way, which is safe because a refusal has to leave the series in place, so the decision must come before any replacement.

There are two things I deliberately do not assert. One is how often the check is called, or whether it is called at all for a file with a foreign name. The declaration promises only the outcome, and a test that fixes the call order would tie the implementation down without protecting a caller. The other is the log text built from why: the header says that a refusal is logged, but the wording is not part of what loadDefinition returns.

The lambdas are stored in ChartView::SeriesCheck variables before they are used. That keeps them out of the gtest macros, where commas in a lambda can be misread as separate macro arguments, and it verifies that the declared type accepts an ordinary capturing lambda. Both branches of the refusing lambda return ChartDefinitionResult, so its return type is deduced without being spelled out.

The comment at the top of the tests describes what they establish, so it gains a sentence about the caller's check. No production code is involved. The expectations follow from the declared contract of loadDefinition and from the behaviour that the existing cases already fix, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * what was saved. Each test builds charts with buildCurveChart, writes one with saveDefinition and
  * reads it into another with loadDefinition, then compares their definition() snapshots part by
  * part. Damaged, foreign or too small files must return their own result and leave the target
- * chart, its series objects and their points as they were. Every test uses the one file
- * TK_chart.tee in a fresh temporary folder.
+ * chart, its series objects and their points as they were. A check passed to loadDefinition takes
+ * the place of the built-in comparison of the series, and of nothing else. Every test uses the one
+ * file TK_chart.tee in a fresh temporary folder.
  */
 #include "testapp.h"
 
@@ -32,6 +33,15 @@
             s->setPointerVisible(true);
             s->setPointerSize(2);
         }
+}
+
+// The series objects of a chart in their order, to show after a load whether they were replaced.
+static QList<ChartSeries *> seriesOf(const ChartView &chart)
+{
+    QList<ChartSeries *> all;
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        all << chart.series(i);
+    return all;
 }
 
 class ChartDefinitionTest : public ::testing::Test
@@ -149,14 +159,19 @@
 {
     const char *name;
     ChartDefinitionResult result;
+    // The file is sound and belongs to the chart; only its series do not fit. A check of the
+    // caller's own may still accept it.
+    bool seriesOnly = false;
 };
 
 class ChartDefinitionBadFiles : public ChartDefinitionTest, public ::testing::WithParamInterface<BadFileCase>
 {
+protected:
+    void putCaseFile();
 };
 
-// Each damaged or unsuitable file leaves the created chart exactly as it was.
-TEST_P(ChartDefinitionBadFiles, KeepTheCreatedChart)
+// Puts the file of the current case in place, or removes it for the missing case.
+void ChartDefinitionBadFiles::putCaseFile()
 {
     const QString which = QString::fromLatin1(GetParam().name);
     // An 18-channel file that the altered cases start from.
@@ -195,6 +210,12 @@
     // For missing, the file written by savedBytes has already been removed, so nothing is written.
     if (which != u"missing")
         writeBytes(bytes);
+}
+
+// Each damaged or unsuitable file leaves the created chart exactly as it was.
+TEST_P(ChartDefinitionBadFiles, KeepTheCreatedChart)
+{
+    putCaseFile();
 
     ChartView chart;
     buildCurveChart(chart, 18);
@@ -203,15 +224,51 @@
     // refused load changed and replaced nothing.
     chart.series(2)->addXY(1, 1);
     const ChartDefinition before = chart.definition();
-    QList<ChartSeries *> seriesBefore;
-    for (int i = 0; i < chart.seriesCount(); ++i)
-        seriesBefore << chart.series(i);
+    const QList<ChartSeries *> seriesBefore = seriesOf(chart);
 
     EXPECT_EQ(chart.loadDefinition(path), GetParam().result);
     EXPECT_TRUE(chart.definition() == before);
     for (int i = 0; i < chart.seriesCount(); ++i)
         EXPECT_EQ(chart.series(i), seriesBefore[i]);
     EXPECT_EQ(chart.series(2)->count(), 1);
+}
+
+// A check that takes any series decides about the series alone: the files refused for their series
+// load, and all others are refused with the same result as without a check.
+TEST_P(ChartDefinitionBadFiles, AcceptingCheckLiftsSeriesRefusalsOnly)
+{
+    putCaseFile();
+
+    ChartView chart;
+    buildCurveChart(chart, 18);
+    // The title makes the chart differ from the file, so an unwanted load shows in the definition.
+    chart.leftAxis()->setTitle(QStringLiteral("[°C]"));
+    chart.series(2)->addXY(1, 1);
+    const ChartDefinition before = chart.definition();
+    const QList<ChartSeries *> seriesBefore = seriesOf(chart);
+    QList<ChartSeriesSettings> checked;
+    const ChartView::SeriesCheck takeAny = [&checked](const QList<ChartSeriesSettings> &series, QString &) {
+        checked = series;
+        return ChartDefinitionResult::Loaded;
+    };
+
+    const ChartDefinitionResult result = chart.loadDefinition(path, takeAny);
+    if (!GetParam().seriesOnly) {
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_TRUE(chart.definition() == before);
+        EXPECT_TRUE(seriesOf(chart) == seriesBefore);
+        EXPECT_EQ(chart.series(2)->count(), 1);
+        return;
+    }
+    ASSERT_EQ(result, ChartDefinitionResult::Loaded);
+    // The chart now holds the series the check was asked about, without points.
+    ASSERT_FALSE(checked.isEmpty());
+    ASSERT_EQ(chart.seriesCount(), checked.size());
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        EXPECT_EQ(chart.series(i)->kind(), checked.at(i).Kind);
+        EXPECT_EQ(chart.series(i)->title(), checked.at(i).Title);
+        EXPECT_EQ(chart.series(i)->count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChartDefinitionBadFiles,
@@ -224,8 +281,8 @@
                                            BadFileCase{"bad_value", ChartDefinitionResult::Unreadable},
                                            BadFileCase{"series_gap", ChartDefinitionResult::Unreadable},
                                            BadFileCase{"foreign_name", ChartDefinitionResult::Foreign},
-                                           BadFileCase{"other_kinds", ChartDefinitionResult::Foreign},
-                                           BadFileCase{"few_series", ChartDefinitionResult::TooFewSeries}),
+                                           BadFileCase{"other_kinds", ChartDefinitionResult::Foreign, true},
+                                           BadFileCase{"few_series", ChartDefinitionResult::TooFewSeries, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChartDefinitionTest, MoreSeriesThanCreatedAreTaken)
@@ -237,6 +294,56 @@
     buildCurveChart(chart, 2);
     EXPECT_EQ(chart.loadDefinition(path), ChartDefinitionResult::Loaded);
     EXPECT_EQ(chart.seriesCount(), 36);
+}
+
+TEST_F(ChartDefinitionTest, CheckIsGivenTheSeriesOfTheFile)
+{
+    ChartView source;
+    buildCurveChart(source, 2);
+    source.series(1)->setLineWidth(3);
+    source.series(2)->setActive(false);
+    source.moveSeries(0, 1);
+    ASSERT_TRUE(source.saveDefinition(path));
+
+    // Two series per channel: the file holds four and the chart six, which only a check can accept.
+    ChartView chart;
+    buildCurveChart(chart, 3);
+    QList<ChartSeriesSettings> checked;
+    const ChartView::SeriesCheck takeAny = [&checked](const QList<ChartSeriesSettings> &series, QString &) {
+        checked = series;
+        return ChartDefinitionResult::Loaded;
+    };
+    ASSERT_EQ(chart.loadDefinition(path, takeAny), ChartDefinitionResult::Loaded);
+    EXPECT_TRUE(checked == source.definition().Series);
+    ASSERT_EQ(chart.seriesCount(), 4);
+    EXPECT_EQ(chart.series(0)->title(), QStringLiteral("TRising_01"));
+}
+
+TEST_F(ChartDefinitionTest, RefusingCheckKeepsTheChart)
+{
+    // Without a check the chart with four series would take all 36 of this file.
+    savedBytes(18);
+    ChartView chart;
+    buildCurveChart(chart, 2);
+    chart.series(2)->addXY(1, 1);
+    const ChartDefinition before = chart.definition();
+    const QList<ChartSeries *> seriesBefore = seriesOf(chart);
+    const ChartView::SeriesCheck sameCount = [&chart](const QList<ChartSeriesSettings> &series, QString &why) {
+        if (series.size() == chart.seriesCount())
+            return ChartDefinitionResult::Loaded;
+        why = QStringLiteral("%1 series instead of %2").arg(series.size()).arg(chart.seriesCount());
+        return ChartDefinitionResult::Foreign;
+    };
+    EXPECT_EQ(chart.loadDefinition(path, sameCount), ChartDefinitionResult::Foreign);
+    EXPECT_TRUE(chart.definition() == before);
+    EXPECT_TRUE(seriesOf(chart) == seriesBefore);
+    EXPECT_EQ(chart.series(2)->count(), 1);
+
+    // The same check lets a file with four series in, and its series come without points.
+    savedBytes(2);
+    ASSERT_EQ(chart.loadDefinition(path, sameCount), ChartDefinitionResult::Loaded);
+    ASSERT_EQ(chart.seriesCount(), 4);
+    EXPECT_EQ(chart.series(2)->count(), 0);
 }
 
 TEST_F(ChartDefinitionTest, FailedWriteKeepsTheOldFile)
